The JPEG export releases its resources by hand, which makes it longer and more fragile than it needs to be. JpegBytes frees the library's buffer with a separate call, which is skipped if copying the bytes into the result string throws. Convert needs a catch-all block only to close the file. Encode also mixes pixel unpacking into its sequence of libjpeg calls.

Please simplify this so that the buffer and the file are released on every path without cleanup code at each exit, and the encoding sequence reads on its own. JPEG bytes, error messages and the order of errors must stay the same.

JpegBytes holds the encoded file as two loose locals, buffer and size, and passes their addresses to Encode. Afterwards it copies the bytes into a std::string, calls std::free(buffer), and only then looks at code again to decide whether to throw. The result code is therefore tested twice, once before the copy and once after the free, purely so that the free can sit between them.

That order also has a real gap. bytes.assign allocates memory for the whole JPEG file and can throw std::bad_alloc. In that case std::free(buffer) is never reached and the library's buffer leaks. This happens only when memory is already short, but it follows directly from releasing the buffer with a statement instead of tying it to a scope.

Convert handles the same concern in a different way. It opens the file, declares an empty bytes, and wraps the call to JpegBytes in a try block whose catch (...) closes the file and rethrows. This is correct, but six lines surround one call, and any later step that can throw would have to go inside the same block to be safe.

The fix for both is an owner with a destructor. For the buffer I want a small struct, EncodedBuffer, that holds the pointer and the size together, because libjpeg fills both and neither is useful alone. Its destructor calls std::free, which accepts a null pointer, so a failure before any allocation needs no special case. Copying is deleted, since two copies would free the same memory. A unique_ptr would fit less well here: jpeg_mem_dest wants the address of a raw pointer, so I would still need a raw local and a handover step.

For the file, std::unique_ptr with a tiny FileCloser does fit, because fopen returns the pointer directly. The one point that needs care is the successful path. Convert reports a failed fclose as a write error, since buffered data may only reach the disk at that moment, and a deleter cannot report anything. So the normal path keeps its explicit fclose and calls it on file.release(). The release prevents a second close, and the result still feeds the closed flag.

The jump out of the library limits where these owners may live. A longjmp must not skip frames with non-trivial destructors, and the comment above Encode already says that nothing there needs one. EncodedBuffer therefore belongs in JpegBytes, and Encode receives it only by reference. The jump lands inside Encode, so the frame of JpegBytes is never skipped and its destructors run normally after Encode returns. The buffer's fields are also not locals of the function that calls setjmp, so the rule about locals with indeterminate values after a jump does not touch them. The comment has to change slightly, because out now does the freeing.

The pixel loop in Encode is a separate piece of the same untidiness. Between the libjpeg calls, it takes a scan line and splits each 32-bit word into three bytes. I move that into PackRow, which takes the source row, the width and the destination. It calls nothing in the library and has returned before jpeg_write_scanlines runs, so it adds no frame that a jump could cross. What remains in the loop is one call to pack a row and one to write it.

As an example, take a row of two pixels, 0xFF204060 and 0xFFFFFFFF. Today the loop writes the bytes 0x20, 0x40, 0x60, 0xFF, 0xFF, 0xFF into row. PackRow uses the same shifts, masks and indexes, so it writes the same six bytes. The encoder's input is unchanged, and so is its output for a given quality.

For the failure path, suppose Encode returns 42 while Convert is running. Today JpegBytes frees the buffer and throws "JPEG-Fehler #42", and the catch block closes the file and rethrows. Afterwards the same exception with the same text leaves JpegBytes, the buffer is freed during unwinding, and the unique_ptr closes the file. The file is still opened before encoding starts, so a path that cannot be created is still reported ahead of any JPEG error, and a failed encoding still leaves an already replaced file behind. Changing that would be a different decision, so I leave it alone.

One small guard is worth keeping. The present code copies only if buffer is non-null, and otherwise returns an empty string. I keep that with a conditional in the return statement, because constructing a std::string from a null pointer is not something to rely on. The signature of JpegBytes does not change, so SaveDiagramImage, which asks for quality 60, continues to compile and gets the same bytes.

A test should pin down that JpegBytes returns the same data as before for a small picture with distinct red, green and blue values, since a swapped channel would be the most likely slip in PackRow. It should also check that Convert writes exactly those bytes to its file, and that an uncreatable path still gives the "kann nicht erstellt werden." message. A picture of width 0 probably makes libjpeg refuse it, which would be a cheap way to exercise the error path through both functions, but that behaviour still has to be checked.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,6 +20,22 @@
     std::jmp_buf escape;
 };
 
+// The buffer the library allocates (with malloc) for the encoded file; freed with this object.
+struct EncodedBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    EncodedBuffer() = default;
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+    ~EncodedBuffer() { std::free(data); }
+};
+
+// Closes a file that is left early; the normal path closes it itself to see the result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
@@ -27,9 +44,19 @@
 // Messages of the library are not shown; the error number is.
 void SilentMessage(j_common_ptr) {}
 
+// One row of 0xFFRRGGBB words as the R, G, B bytes the library reads.
+void PackRow(const std::uint32_t* src, int width, unsigned char* row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = (src[x] >> 16) & 0xFF;
+        row[3 * x + 1] = (src[x] >> 8) & 0xFF;
+        row[3 * x + 2] = src[x] & 0xFF;
+    }
+}
+
 // Plain C frame between setjmp and the library: nothing here needs a destructor. The file
-// goes into a buffer of the library's, which the caller frees whatever the outcome.
-int Encode(unsigned char** buffer, unsigned long* size, const TBitmap& bitmap, int quality, unsigned char* row)
+// goes into a buffer of the library's, which the caller's `out` frees whatever the outcome.
+int Encode(EncodedBuffer& out, const TBitmap& bitmap, int quality, unsigned char* row)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -42,7 +69,7 @@
         return code == 0 ? -1 : code;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    jpeg_mem_dest(&cinfo, &out.data, &out.size);
     cinfo.image_width = JDIMENSION(bitmap.Width());
     cinfo.image_height = JDIMENSION(bitmap.Height());
     cinfo.input_components = 3;
@@ -51,12 +78,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint32_t* src = bitmap.ScanLine(int(cinfo.next_scanline));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            row[3 * x] = (src[x] >> 16) & 0xFF;
-            row[3 * x + 1] = (src[x] >> 8) & 0xFF;
-            row[3 * x + 2] = src[x] & 0xFF;
-        }
+        PackRow(bitmap.ScanLine(int(cinfo.next_scanline)), bitmap.Width(), row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -70,29 +92,19 @@
 std::string JpegBytes(const TBitmap& bitmap, int quality)
 {
     std::vector<unsigned char> row(std::size_t(std::max(bitmap.Width(), 1)) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const int code = Encode(&buffer, &size, bitmap, std::clamp(quality, 1, 100), row.data());
-    std::string bytes;
-    if (code == 0 && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    EncodedBuffer jpeg;
+    const int code = Encode(jpeg, bitmap, std::clamp(quality, 1, 100), row.data());
     if (code != 0) throw EImageWriteError("JPEG-Fehler #" + std::to_string(code));
-    return bytes;
+    return jpeg.data ? std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.size) : std::string();
 }
 
 void TBmpToJpeg::Convert()
 {
     if (!Image) return;
-    std::FILE* file = std::fopen(JpegFile.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(JpegFile.c_str(), "wb"));
     if (!file) throw EImageWriteError("Datei " + JpegFile + " kann nicht erstellt werden.");
-    std::string bytes;
-    try {
-        bytes = JpegBytes(Image->Picture, Quality);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
+    const std::string bytes = JpegBytes(Image->Picture, Quality);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) throw EImageWriteError("Fehler beim Schreiben der Datei " + JpegFile + ".");
 }
